When a draw's part of the image starts exactly on an image pixel's edge, the allowed image columns and rows can come out one pixel too wide. The fuzzer could then accept a neighbouring frame's pixel. Make these bounds exact, so that such a bleed gets caught.

shownPixels first divides pixels by image to get perUnit, then multiplies the offset and the far end by it before taking floor and ceil. The quotient is already rounded, so a product that should be a whole number can land just beside it. Just below, floor drops to the previous pixel; just above, ceil takes the next one. Either way the span grows by a pixel that the part does not touch. This matters most on the grid branch, where the part starts at a frame boundary: the extra pixel belongs to the neighbouring frame, which is the very error these bounds should expose.

Take three pixels shown over 147 units, with offset 49 and clip 49. perUnit is the double nearest 1/49, and 49 times that gives 0.9999999999999999, so the span is 0 to 2 although the part shows only pixel 1. In whole numbers, 49 * 3 / 147 is 1 and 98 * 3 / 147 is 2, so the span is 1 to 2. A part that really cuts through pixels keeps its span: offset 5, clip 10, image 30 and pixels 3 give 0 to 2 both ways.

I could add a tolerance before floor and ceil, but that would mean picking a number and defending it. Multiplying before dividing in doubles would also work while the products stay exactly representable, but that relies on a size bound that the code would not state. Offset, clip and image are already uint32_t, and a bitmap's pixel size is a whole number, so 64-bit integer division with an explicit round-up says exactly what is meant. Images have at most 32767 pixels a side, so the products fit easily. The two calls in allowanceOf convert the pixel size with wholeUInt32.

Integer division does need a guard for an image of 0 units, where the double version yields NaN or infinity. An empty span from 0 to 0 says plainly that no pixel is shown. A test should pin the 147-unit case, a part that cuts through pixels at both ends, and the image of 0 units.

@@ -168,10 +168,18 @@
 
 // The image pixels from `offset` to `offset + clip` of `image` units that
 // show `pixels` pixels: with nearest sampling, every pixel that part touches.
-Span shownPixels (uint32_t offset, uint32_t clip, uint32_t image, double pixels)
-{
-	const double perUnit = pixels / image;
-	return {std::floor (offset * perUnit), std::ceil ((static_cast<double> (offset) + clip) * perUnit)};
+// Worked out in whole numbers: a rounded quotient could put an end that lies
+// on a pixel's edge just beside it, and let in a neighbouring frame's pixel.
+Span shownPixels (uint32_t offset, uint32_t clip, uint32_t image, uint32_t pixels)
+{
+	// An image of no units shows no pixel.
+	if (image == 0)
+		return {0., 0.};
+	const uint64_t from = static_cast<uint64_t> (offset) * pixels;
+	const uint64_t to = (static_cast<uint64_t> (offset) + clip) * pixels;
+	const uint64_t low = from / image;
+	const uint64_t high = to / image + (to % image != 0 ? 1 : 0);
+	return {static_cast<double> (low), static_cast<double> (high)};
 }
 
 bool drawsNothing (const Scene& s, CGBitmap* drawn)
@@ -230,8 +238,8 @@
 	allowance.opaque = static_cast<double> (s.alpha) * s.globalAlpha >= 1.;
 	allowance.drawnSheet = drawn == s.first.get () ? &s.sheet : &s.secondSheet;
 	const CPoint& pixels = drawn->getSize ();
-	allowance.imageColumns = shownPixels (g.offsetX, g.clipWidth, g.imageWidth, pixels.x);
-	allowance.imageRows = shownPixels (g.offsetY, g.clipHeight, g.imageHeight, pixels.y);
+	allowance.imageColumns = shownPixels (g.offsetX, g.clipWidth, g.imageWidth, wholeUInt32 (pixels.x));
+	allowance.imageRows = shownPixels (g.offsetY, g.clipHeight, g.imageHeight, wholeUInt32 (pixels.y));
 	allowance.sampledExactly = std::abs (mapX.scale) * g.imageWidth / pixels.x <= kLargestSampledScale &&
 	                           std::abs (mapY.scale) * g.imageHeight / pixels.y <= kLargestSampledScale;
 	return allowance;
